When a row of a failure table fails, its report is hard to use. A run killed at the time limit reads like any other signal, a wrong exit status comes without stderr, and a wrong screen is printed as two whole screens. A larger file that differs gives only sizes, and an expected file that is missing throws and ends the whole table. The report should state the timeout, include stderr, list the screen rows that differ, and say where a file first differs. An unreadable expected file should fail just its row. What passes today must still pass.

RunRow makes the right checks, but what it prints when one of them fails is often too little or too much. The table's purpose is to find which row broke and how, so the failure text matters nearly as much as the verdict. I want to rewrite the reporting side of the function and leave the conditions that decide pass or fail as they are.

The first weak spot is a run that does not exit. The ASSERT_TRUE on r.exited prints the signal number, the screen and stderr_text. The harness kills the child's process group with SIGKILL once timeout_seconds is over, so a hanging program is reported as "signal 9", and so is a program that gets SIGKILL for any other reason. TermResult carries timed_out, and the message ignores it. In addition, stderr_text follows Screen() without a label, so the reader cannot tell where one stops and the other starts. The exit status check next to it prints the screen and leaves stderr out.

I therefore want one function, Report, that turns a TermResult into text for these checks. It puts "timed out after 20 s" first when timed_out is set, adds the signal when the program did not exit, then gives the screen, and adds stderr under its own heading if there is any. A hung run then reads "timed out after 20 s", followed by "signal 9". The figure comes from kTimeoutSeconds, so the message stays right if the limit changes. For a run that exits with status 2, the new text is the screen plus whatever the program wrote to stderr.

The second weak spot is the screen comparison. Today the loop overwrites each matching pattern with the row it matched, and then EXPECT_EQ compares two vectors as long as the screen. With the harness default of 25 rows, one wrong message row prints two lists of 25 strings, which the reader must compare by eye. The overwriting exists only so that wildcard rows do not count as differences in that comparison. RowsMatch calls Matches on each pair directly and collects only the pairs that fail, so the overwriting is no longer needed.

The verdict is the same in both forms. After the loop, want equals r.rows exactly when every row matched its pattern, because a row that failed Matches also differs from its pattern as plain text. With no wildcard, Matches is plain equality. With one, a row identical to the pattern starts with its head, ends with its tail and is long enough, so it matches. The resize to r.rows.size() comes before the comparison, so RowsMatch can index both vectors with one counter. Rows are numbered from 1, which is also how the harness counts the cursor row.

As an example, suppose row 5 of the screen shows "Disk full" where the table expects "Cannot write". Now both whole vectors are printed, with the difference somewhere in the middle. With RowsMatch the failure holds one entry: row 5, the text shown and the text expected. The pattern is printed as the table states it, including any kAnyText in it, because that is the string a maintainer will search for. The full screen still follows once through Report, since the context around a wrong row is often useful.

The third weak spot is the files. When both contents are at most kShownBytes, which is 256, EXPECT_EQ prints them. When either is larger, the message gives only the two sizes. Suppose a file holds 300 bytes, 300 are expected, and the first difference is at offset 200. The present text says "differs: 300 bytes, 300 expected", which tells the reader almost nothing. Printing everything is no answer either, because audio data and packed programs can be large.

Holds finds the first differing offset with std::mismatch over both ranges. For larger files it shows up to 32 bytes starting 16 before that offset, so the example reports offset 200 and shows bytes from offset 184. The four-iterator form of std::mismatch also handles different lengths. If 260 bytes are held and they are the start of 300 expected ones, the offset is 260 and the window starts at 244, giving 16 held bytes against 32 expected ones. A truncated output is then plain to see. Near the start of a file the window begins at 0, because the subtraction is limited with std::min.

Short files keep being shown whole, through testing::PrintToString, which quotes a string and escapes its control bytes. The cost is that EXPECT_EQ can add a line-by-line diff for multi-line strings, and that goes away. I accept this because the offset points at the same place and one function then covers both sizes.

The missing file is a real defect and not just poor wording. ReadFile throws std::runtime_error on failure, and nothing in this loop catches it. If a program deletes an input that the row expects to be intact, the exception leaves RunRow and then RunFailureTable. The remaining rows do not run, and the SCOPED_TRACE that holds the row's name is destroyed during unwinding, so the report does not even name the row. That contradicts the comment in RunFailureTable that the next rows still run. Catching the exception inside Holds turns it into an ordinary failure of that row, and the other files of the row are still checked.

I considered a catch around the whole RunRow call instead. It would also cover exceptions from setup or the harness, but those are failures of the test environment, and after one of them continuing may only produce noise. It would also skip the rest of the row's files. Catching only around ReadFile is narrower and matches the one case in which the program under test causes the exception. The comment in RunFailureTable should mention this case next to the ASSERT.

Both RowsMatch and Holds return testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check, and EXPECT_TRUE prints it. The tests that call RunFailureTable need no change, and a row that passes today passes afterwards. For verification, I would temporarily falsify one expected row, one byte of a large expected file and one file name, and check that each failure names its table row and that the later rows still run. The length cases deserve the closest look: an empty file against a non-empty one, and one content that is the start of the other.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/testlib/failure_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 constexpr double kTimeoutSeconds = 20;
 // Files up to this size are shown whole when they differ.
 constexpr std::size_t kShownBytes = 256;
+// Of larger ones, this many bytes are shown before the first difference and as many from it on.
+constexpr std::size_t kContextBytes = 16;
 
 // Paths whose immutable flag is still set, added by MakeImmutable and emptied by UndoImmutable.
 std::vector<std::string> g_immutable;
@@ -25,6 +29,55 @@
   const std::string head = want.substr(0, any);
   const std::string tail = want.substr(any + kAnyText.size());
   return row.size() >= head.size() + tail.size() && row.starts_with(head) && row.ends_with(tail);
+}
+
+// What a run left to read: how it ended if it did not exit, the screen, and stderr if any.
+std::string Report(const TermResult& r) {
+  std::string text;
+  if (r.timed_out)
+    text += "timed out after " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s\n";
+  if (!r.exited) text += "signal " + std::to_string(r.signal) + "\n";
+  text += r.Screen();
+  if (!r.stderr_text.empty()) text += "\nstderr:\n" + r.stderr_text;
+  return text;
+}
+
+// Whether every row matches its pattern in `want`, which is as long as `rows`; a failure lists
+// the rows that do not, counted from 1 like the cursor's.
+testing::AssertionResult RowsMatch(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& want) {
+  bool match = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (Matches(rows[i], want[i])) continue;
+    match = false;
+    failure << "\nrow " << i + 1 << ": \"" << rows[i] << "\"\n  expected: \"" << want[i] << "\"";
+  }
+  if (match) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the file at `path` holds exactly `want`; a failure says where the two first differ.
+testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  std::string held;
+  // An exception that left RunRow would end the whole table and lose the trace naming the row.
+  try {
+    held = ReadFile(path);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << "cannot be read: " << error.what();
+  }
+  if (held == want) return testing::AssertionSuccess();
+  // Where one content is the start of the other, this is the shorter one's size.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(held.begin(), held.end(), want.begin(), want.end()).first - held.begin());
+  const bool whole = held.size() <= kShownBytes && want.size() <= kShownBytes;
+  const std::size_t from = whole ? 0 : at - std::min(at, kContextBytes);
+  const std::size_t count = whole ? kShownBytes : 2 * kContextBytes;
+  return testing::AssertionFailure()
+         << held.size() << " bytes, " << want.size() << " expected; first difference at offset "
+         << at << "\nfrom offset " << from << ": "
+         << testing::PrintToString(held.substr(from, count))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, count));
 }
 
 void RunRow(const FailureSuite& suite, const FailureRow& row) {
@@ -47,8 +100,8 @@
   // This must come before the ASSERT below, which returns on failure: files still immutable could
   // not be removed with the directory.
   UndoImmutable();
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.Screen() << r.stderr_text;
-  EXPECT_EQ(r.exit_status, 1) << r.Screen();
+  ASSERT_TRUE(r.exited) << Report(r);
+  EXPECT_EQ(r.exit_status, 1) << Report(r);
   std::vector<std::string> want = suite.banner;
   want.insert(want.end(), row.rows.begin(), row.rows.end());
   // Every message ends its line; the cursor stands below the last row.
@@ -57,11 +110,7 @@
   // blank. The cursor row is taken earlier, from the unpadded count: 3 banner rows and 2 message
   // rows give row 6.
   want.resize(r.rows.size());
-  // Rows that match their pattern are compared as what they show, so that a
-  // difference shows the whole screen.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (Matches(r.rows[i], want[i])) want[i] = r.rows[i];
-  EXPECT_EQ(r.rows, want) << r.Screen();
+  EXPECT_TRUE(RowsMatch(r.rows, want)) << Report(r);
   EXPECT_EQ(r.cursor_row, cursor_row) << r.Screen();
   EXPECT_EQ(r.cursor_col, 1);
   for (const auto& [name, content] : row.files) {
@@ -70,13 +119,7 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path(name))))
           << name;
     } else {
-      const std::string held = ReadFile(dir.Path(name));
-      if (held.size() <= kShownBytes && content->size() <= kShownBytes) {
-        EXPECT_EQ(held, *content) << name;
-      } else {
-        EXPECT_TRUE(held == *content)
-            << name << " differs: " << held.size() << " bytes, " << content->size() << " expected";
-      }
+      EXPECT_TRUE(Holds(dir.Path(name), *content)) << name;
     }
   }
 }
@@ -86,7 +129,7 @@
 void RunFailureTable(const FailureSuite& suite, const std::vector<FailureRow>& rows) {
   for (const FailureRow& row : rows) {
     // An ASSERT that fails in RunRow ends that row only; the trace names it and the next rows
-    // still run.
+    // still run. An expected file that cannot be read is a failure of its row too, see Holds.
     SCOPED_TRACE(row.name);
     RunRow(suite, row);
   }
